wide_name and utf8_name report EILSEQ even when the text is well formed but too long, or when the converter fails for another reason. Reserve EILSEQ and the "not in UTF-8/UTF-16" messages for invalid text. Give other failures a fitting errno and message, so that errors do not mislead.

refuse always throws EILSEQ, whatever text it is given. That suits a name that is invalid in its encoding, but both conversions also call it when the input is longer than INT_MAX. The message then says "file name too long" while the error code says the bytes are malformed. The sizing check has a similar fault: any result of 0 is reported as a name that is not in UTF-8 or UTF-16, although the comment beside it in wide_name admits that other failures return 0 too. The header promises EILSEQ for text that is not valid in its encoding, so these other cases are mislabelled.

I let refuse take the errno value, so the length checks can pass ENAMETOOLONG. For a failed sizing call, GetLastError tells the cases apart: the converters set ERROR_NO_UNICODE_TRANSLATION when the strict flags reject the input. A small helper, refuse_conversion, keeps EILSEQ and the existing message for that code. It sends every other code through errno_of with the text "cannot convert file name". Changing only the length checks would be simpler, but a memory failure would still be blamed on the name.

Take a view of INT_MAX + 1 ASCII bytes passed to wide_name. Today it throws "file name too long" with EILSEQ; afterwards it has the same text with ENAMETOOLONG. The bytes "a\xff" give EILSEQ and the message "file name not in UTF-8: " followed by the name, both before and after. A well-formed UTF-16 string within the input limit can still need more than INT_MAX bytes of UTF-8. If the sizing call returns 0 for it, the result is now the errno for the code that the system reports, not a claim of bad UTF-16. In wide_name I read GetLastError before building the message, because the allocation could in principle overwrite it.

Tests should pin down EILSEQ and the current messages for an invalid byte and for an unpaired surrogate. The length checks run before any character is read, so a test can pass a view with an oversized length over a small buffer and expect ENAMETOOLONG in both directions. A caller that compares the code with EILSEQ to detect an oversized name would notice the difference, but that is probably not something any caller does.

@@ -48,8 +48,15 @@
     {ERROR_INVALID_PARAMETER, EINVAL},
 };
 
-[[noreturn]] void refuse(std::string_view what) {
-    throw std::system_error(EILSEQ, std::generic_category(), std::string(what));
+[[noreturn]] void refuse(int error_number, std::string_view what) {
+    throw std::system_error(error_number, std::generic_category(), std::string(what));
+}
+
+// Refuses a name whose sizing call failed with `windows_error`. Only ERROR_NO_UNICODE_TRANSLATION
+// means that the text itself is invalid, so only then is `invalid_text` the message.
+[[noreturn]] void refuse_conversion(DWORD windows_error, std::string_view invalid_text) {
+    if (windows_error == ERROR_NO_UNICODE_TRANSLATION) refuse(EILSEQ, invalid_text);
+    refuse(errno_of(windows_error), "cannot convert file name");
 }
 
 }  // namespace
@@ -57,13 +64,16 @@
 std::wstring wide_name(std::string_view utf8) {
     if (utf8.empty()) return {};
     // The system converters take an int length, so longer input cannot be passed to them.
-    if (utf8.size() > INT_MAX) refuse("file name too long");
+    if (utf8.size() > INT_MAX) refuse(ENAMETOOLONG, "file name too long");
     const int length = static_cast<int>(utf8.size());
     const int needed =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
     // With MB_ERR_INVALID_CHARS, an invalid byte sequence makes the sizing call return 0, as does
-    // any other failure.
-    if (needed <= 0) refuse("file name not in UTF-8: " + std::string(utf8));
+    // any other failure. The error code is read before building the message can change it.
+    if (needed <= 0) {
+        const DWORD error = GetLastError();
+        refuse_conversion(error, "file name not in UTF-8: " + std::string(utf8));
+    }
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
     // Because the input length is explicit, needed counts no terminator, so the string holds
     // exactly the converted characters.
@@ -73,12 +83,12 @@
 
 std::string utf8_name(std::wstring_view wide) {
     if (wide.empty()) return {};
-    if (wide.size() > INT_MAX) refuse("file name too long");
+    if (wide.size() > INT_MAX) refuse(ENAMETOOLONG, "file name too long");
     const int length = static_cast<int>(wide.size());
     const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length,
                                            nullptr, 0, nullptr, nullptr);
     // The same sizing rule holds here, with WC_ERR_INVALID_CHARS rejecting unpaired surrogates.
-    if (needed <= 0) refuse("file name not in UTF-16");
+    if (needed <= 0) refuse_conversion(GetLastError(), "file name not in UTF-16");
     std::string utf8(static_cast<std::size_t>(needed), '\0');
     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, utf8.data(), needed,
                         nullptr, nullptr);
